The snapshot tour spells out the same call sequences by hand for each screen. A comment tells callers to rebuild the cards after a search, the images screen repeats the query assignments instead of reusing the search step, and every dialog needs its own close after its picture. Forgetting one of these calls would give a picture of the wrong screen without any error. State these rules once in the code, so that the tour reads as a list of screens. The pictures, their order and their names stay the same, and so does the order of the controller operations.

The tour drives the window through its screens, and most screens follow one of two patterns. Either a filter changes, a search runs, the cards are rebuilt and a picture is written, or a dialog opens, a picture is written and the dialog closes. The present code writes both patterns out call by call.

The clearest symptom is search_for. It sets state.query and the Query property and calls refresh_search_ids, but it stops short of rebuild_cards. Its comment passes that duty on: "The callers rebuild the cards before they write." Both of its callers do so on the following line. A function whose comment assigns the same next line to each caller has its boundary in the wrong place, because a new search screen that misses the line would show the new query above the previous cards.

The images screen shows the opposite problem. It needs an empty query and a kind filter, with one search for both, so it cannot use search_for, which searches at once. It therefore clears state.query, writes an empty Query property, sets kind_filter, refreshes the chips, and then calls refresh_search_ids and rebuild_cards itself. The rule that the query lives in both the state and the field is thus written down twice, in two slightly different forms.

The local show_pinboard lambda repeats the pattern a third time. It sets selected_pinboard, refreshes the tabs, and ends with the same pair of refresh_search_ids and rebuild_cards. The common shape is a filter change together with the control that displays it, followed by one search and one rebuild.

I split along that line. enter_query, choose_kind and choose_pinboard each change one filter and whatever displays it, and none of them searches. search_and_rebuild then performs the single search and the rebuild. This suits the images screen, which changes two filters before one search, and it suits the pinboard screens equally well.

The smaller alternative is to move rebuild_cards into search_for and leave the rest alone. That removes the instruction to callers, but the images screen would still have to copy the query assignments or else run a second, useless search. Searches block here, so an additional one has a cost, and it would also change the sequence of operations. Separating the filter change from the search avoids both.

For the dialogs, the open, write and close calls appear four times. The reason for the close is that the state has room for one pending action, which a comment above the first dialog explains while the calls that honour it are spread over the screens below. A write_dialog lambda takes the mode and the opening function, and it closes the dialog after the picture. The comment moves to the lambda, next to the code it explains.

I also considered a table of screens with a mode, an enter function and a leave function. It looks tidy, but the pinboard screens depend on whether a pinboard exists, the edit dialog needs its id, and the final notice has nothing to leave. The table would need captured state and conditions, so it would be harder to follow than straight statements. Local lambdas keep the order visible, and the order matters because each screen starts from the state the previous one left.

Take the search for "g\u0119\u015b" as an example. At present the tour sets state.query to that text, writes it to the field, calls refresh_search_ids, returns, calls rebuild_cards, and writes "search". With write_search("search", "g\u0119\u015b") the same five operations happen in the same order, except that the rebuild can no longer be left out by a caller. The "search-code" screen behaves likewise with CODE_QUERY.

For a pinboard, suppose the first one has the id 7. The present lambda sets selected_pinboard to 7, refreshes the tabs, refreshes the ids and rebuilds the cards, and then "pinboard" is written. choose_pinboard performs the first two operations and search_and_rebuild the last two, so the sequence is unchanged. The edit dialog then receives the same 7 through a small lambda, since open_edit_pinboard_dialog takes an id besides the state. The other three opening functions take only the state and can be passed by name.

With no pinboards, first is empty. Both conditions on it stay, so neither "pinboard" nor "edit-pinboard" is written, as the header promises. The return to the whole history with std::nullopt still runs unconditionally. It matters in this case too, because after the images picture the kind filter goes back to 0 without a search, and the results still hold images until the next one. The comment there refers to the next show_pinboard call, which no longer exists under that name, so I reword it to speak of the next search.

A picture that fails must not leave a dialog open. write goes through write_snapshot, which returns nothing to the tour, so write_dialog reaches close_dialog after a failed picture exactly as the separate calls do now. If an opening function decides not to open anything, the picture and the close still follow, which is also today's behaviour. I see no reason to make the close conditional.

The helpers that need only the state become functions in front of tour, while write_search and write_dialog stay lambdas because they use write, which captures the folder and the tag. Their names should not clash with anything the included headers declare in the same namespace. I choose enter_query and choose_kind over plainer names such as set_query for that reason, though the compiler has the final word on it.

No outcome is meant to change, so the existing tests of the tour should pass untouched. The useful things to pin down are the set of files for a history with a pinboard and for one without, and the order of calls on a fake window. For the latter, the Query property should be empty and the kind filter should be 2 when the images picture is taken, and no dialog should be open by the time the banner is written.

@@ -92,13 +92,30 @@
   base::log_info(UI_TARGET, "snapshot {}", path_text(path));
 }
 
-// The query in the state and in the search field, searched at once.
-void search_for(UiState& state, std::string_view query) {
-  // The search reads the query from the state and the picture shows the field, so both are set.
-  // The callers rebuild the cards before they write.
+// Sets the query, without searching: in the state, where the search reads it, and in the search
+// field, which the picture shows.
+void enter_query(UiState& state, std::string_view query) {
   state.query = query;
   state.strip->set(TextProperty::Query, query);
+}
+
+// Sets the kind filter, without searching, and refreshes the chips, which show the selected kind.
+void choose_kind(UiState& state, unsigned kind_filter) {
+  state.kind_filter = kind_filter;
+  refresh_chips(state);
+}
+
+// Selects a pinboard, or the whole history for none, without searching, and refreshes the tabs.
+void choose_pinboard(UiState& state, std::optional<int64_t> pinboard) {
+  state.selected_pinboard = pinboard;
+  refresh_pinboard_tabs(state);
+}
+
+// One search with the filters as they stand, and the cards of its results. It follows the filter
+// changes of a screen, however many there are, and comes before the picture.
+void search_and_rebuild(UiState& state) {
   refresh_search_ids(state);
+  rebuild_cards(state);
 }
 
 void tour(UiState& state, const std::filesystem::path& dir, float scale) {
@@ -113,6 +130,18 @@
   state.visible = true;
   const uint32_t tag = scale_tag(scale);
   const auto write = [&](std::string_view mode) { write_snapshot(dir, tag, state, mode); };
+  const auto write_search = [&](std::string_view mode, std::string_view query) {
+    enter_query(state, query);
+    search_and_rebuild(state);
+    write(mode);
+  };
+  // Each dialog is closed after its picture, written or failed, and so before the next one opens,
+  // because the state has room for one pending action.
+  const auto write_dialog = [&](std::string_view mode, auto open) {
+    open(state);
+    write(mode);
+    close_dialog(state);
+  };
 
   refresh_pinboard_tabs(state);
   refresh_chips(state);
@@ -124,60 +153,35 @@
   select_card(state, 3);
   write("selected");
 
-  search_for(state, "g\u0119\u015b");
-  rebuild_cards(state);
-  write("search");
-
-  search_for(state, CODE_QUERY);
-  rebuild_cards(state);
-  write("search-code");
+  write_search("search", "g\u0119\u015b");
+  write_search("search-code", CODE_QUERY);
 
   // Emptied before the one search below, or the images would still be narrowed by CODE_QUERY.
-  state.query.clear();
-  state.strip->set(TextProperty::Query, "");
-  state.kind_filter = IMAGES_FILTER;
-  refresh_chips(state);
-  refresh_search_ids(state);
-  rebuild_cards(state);
+  enter_query(state, "");
+  choose_kind(state, IMAGES_FILTER);
+  search_and_rebuild(state);
   write("images");
-  // The results still hold the images here; the next show_pinboard call replaces them, with a
-  // pinboard or without.
-  state.kind_filter = 0;
-  refresh_chips(state);
+  // The results still hold the images here; the next search replaces them, be it of a pinboard or
+  // of the whole history.
+  choose_kind(state, 0);
 
   const std::optional<int64_t> first =
       state.pinboards.empty() ? std::nullopt : std::optional<int64_t>(state.pinboards.front().id);
-  const auto show_pinboard = [&](std::optional<int64_t> pinboard) {
-    state.selected_pinboard = pinboard;
-    refresh_pinboard_tabs(state);
-    refresh_search_ids(state);
-    rebuild_cards(state);
-  };
   if (first) {
-    show_pinboard(first);
+    choose_pinboard(state, first);
+    search_and_rebuild(state);
     write("pinboard");
   }
 
-  // Back to the unfiltered history, which then lies behind the dialogs. Each dialog is closed
-  // before the next opens, because the state has room for one pending action.
-  show_pinboard(std::nullopt);
-  open_pin_picker(state);
-  write("pin-picker");
-  close_dialog(state);
-
+  // Back to the unfiltered history, which then lies behind the dialogs.
+  choose_pinboard(state, std::nullopt);
+  search_and_rebuild(state);
+  write_dialog("pin-picker", open_pin_picker);
   if (first) {
-    open_edit_pinboard_dialog(state, *first);
-    write("edit-pinboard");
-    close_dialog(state);
-  }
-
-  open_erase_confirmation(state);
-  write("erase-confirm");
-  close_dialog(state);
-
-  open_about_dialog(state);
-  write("about");
-  close_dialog(state);
+    write_dialog("edit-pinboard", [&first](UiState& s) { open_edit_pinboard_dialog(s, *first); });
+  }
+  write_dialog("erase-confirm", open_erase_confirmation);
+  write_dialog("about", open_about_dialog);
 
   // Goes last because no step of the tour takes the notice away again.
   show_toast(state, DELETED_NOTICE);
